The word-list checker spells the same text facts more than once. The two resource paths appear both where the lists are loaded and in the error for a missing list. The byte-order mark is a raw literal in both the reader and the CSV writer. Line splitting and separator splitting are each hand-written index arithmetic, and the katakana shift sits inside the loop that finds the colon. A correction in one spot can easily miss its twin. Please state each of these once and make the steps easier to read, with the same lists, log texts and CSV output as today.

The steps of this tool are small, but several of them carry their own copy of a fact or an algorithm. I want each fact to have one home, and I want the lists, the log texts and the written file to stay exactly as they are. This is purely a readability and maintenance change, so any difference in output would be a mistake on my side.

The first copy is in `Run`. It calls `LoadWordList` with "Texts/Word/WordList" and "Texts/Word/NgWord", and then spells both paths again in the conditional that builds the error text. If someone renames a resource and touches only the load, the error names a path that was never tried. Nothing in the compiler would catch that, because both are plain literals.

Two constants, `kWordListPath` and `kNgWordPath`, solve this. I make them `const char*` rather than `std::string_view`, because `LoadWordList` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. A `const char*` converts by itself, and `fmt::format` accepts it as well. The conditional expression also has one plain type for both branches.

While I am there, the message is easier to read as one `fmt::format` call than as a `std::string` joined from three pieces. The order of the test matters: `words ? kNgWordPath : kWordListPath` names the NG list only when the word list did load. If both are missing, the word list is the one reported, as it is now. Both loads still happen before the check, so nothing changes about which resources are tried.

The second copy is the byte-order mark. `LoadWordList` compares against "\xEF\xBB\xBF" and then removes a literal 3 from the front, while `ExportCSV` starts its text with the same escape sequence. With `kByteOrderMark` in one place, the reader can use the constant's own `size()` and the number 3 goes away. The writer turns the constant into a `std::string` and appends the header, which gives the same bytes as the joined literals.

The third copy is less literal, but it is the main reason for the change. `LoadWordList` finds a line feed, takes the text before it, tests for `npos` and skips past it. `ExportCSV` does the same with `kSeparator`, once for the reading and once more, in a shorter form, for the word. Each version has its own offset: `end + 1` in one and `first + kSeparator.size()` in the other. The reader has to check each of them separately.

I introduce a small struct `Cut` with `before`, `after` and `found`, and a function `CutAtFirst` that fills it. The `found` member is necessary and not a convenience. A text that ends in its separator has an empty `after`, and so does a text without any separator, yet the two cases mean different things to both callers. Testing `after.empty()` instead would lose the last empty line in the reader and would skip a row with an empty word in the writer.

In `LoadWordList` the loop becomes a `do`/`while` on `cut.found`. For the text "a\r\nb\n", the present loop finds the first line feed at index 2, takes "a\r", strips the carriage return and stores "a". It then stores "b", and finally the empty remainder, where `find` answers `npos` and the loop breaks. The new loop cuts "a\r" with `found` true, then "b" with `found` true and an empty `after`, and then the empty text with `found` false. The result is again "a", "b" and "".

An empty text goes through the body once in both versions and gives one empty line, as the comment above the loop promises. A `while` that tested the remainder first would break that, which is why the test stands at the end. The views point into `asset->text`, and `asset` lives until the function returns, while each stored line is its own `std::string`. Lifetimes are therefore the same as before.

In `ExportCSV`, take "か ： 蚊 ： x" at index 0. Today `first` is 3, the reading is the 3 bytes of "か", and the rest starts at byte 8, because the separator is 5 bytes long. A second `find` then trims the rest to "蚊". With `CutAtFirst` the first cut gives "か" and "蚊 ： x", and the second gives "蚊" in `before`. The row is "1\tか\t蚊\n" either way. When there is no second separator, `before` is the whole remaining text, which matches what `substr` does with `npos`.

A line without " ： " still has to be skipped without disturbing the numbering. The `continue` stays before the row is formatted, and the id is still `i + 1`, so a skipped line keeps its number. A line that ends right after the separator still produces a row with an empty word, because `found` is true there.

The last piece is `ConvertKatakana`, where the loop both finds the last colon and walks UTF-16 units to shift them by 0x60. Nothing here is duplicated, but the two concerns are nested for no reason. I move the unit loop into `ToHiragana`, together with its range check and the explanation of the offset, so the step itself only decides which part of the line is converted. For "カ：蚊" the prefix "カ：" becomes "か：" and "蚊" is appended untouched, as now.

I considered giving `ToHiragana` the whole line and dropping the prefix logic. That would change results, because katakana after the last colon must stay as it is. The conversion also replaces invalid UTF-8 with U+FFFD, so sending the tail through it could alter bytes that are copied verbatim today. Passing the prefix including its colon keeps the converted range identical. I also leave the `rfind` alone and do not build a second cut function for it, since it is the only search from the end in these steps.

All of the helpers go into the anonymous namespace, so the class's interface needs nothing new. The scene, the content commands, the fuzz program and the tests call the existing members by their present signatures, and those stay. Useful checks are a reader input with a byte-order mark, carriage returns and a trailing line feed, and a writer input with two separators, with none, and with an empty word. A run with a missing list should also pin the exact error text for each resource.

@@ -24,10 +24,44 @@
 constexpr std::string_view kSeparator = " ： ";
 constexpr std::string_view kColon = "：";
 
+// Dropped from the front of a list that is read, and written at the front of the CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The resources a run reads.
+constexpr const char* kWordListPath = "Texts/Word/WordList";
+constexpr const char* kNgWordPath = "Texts/Word/NgWord";
+
 struct Lists {
     std::vector<std::string> words;
     std::vector<std::string> forbidden;
 };
+
+// A text cut in two at a separator, which belongs to neither part. Where the separator does not
+// occur, before is the whole text and after is empty. An empty after alone does not tell that case
+// from a text that ends in its separator; found does.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut CutAtFirst(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Invalid UTF-8 comes back as U+FFFD, so only the part of a line that is to be converted should be
+// passed.
+std::string ToHiragana(std::string_view text) {
+    std::u16string units = Client::Game::Word::ToUtf16(text);
+    for (auto& c : units) {
+        // Hiragana lies 0x60 below katakana in this range: U+30AB minus 0x60 is U+304B. The
+        // long-vowel mark U+30FC is outside the range and stays as it is.
+        if (c >= u'\u30A1' && c <= u'\u30F6') c = static_cast<char16_t>(c - 0x60);
+    }
+    return Client::Game::Word::ToUtf8(units);
+}
 
 }  // namespace
 
@@ -57,11 +91,11 @@
     // Cleared first, so a run that is stopped or finds a list missing reports false rather than
     // the result of the run before.
     succeeded_ = false;
-    auto words = LoadWordList("Texts/Word/WordList");
-    auto forbidden = LoadWordList("Texts/Word/NgWord");
+    auto words = LoadWordList(kWordListPath);
+    auto forbidden = LoadWordList(kNgWordPath);
     if (!words || !forbidden) {
-        Engine::Log::Error(std::string("ForbiddenWordChecker: the resource ") +
-                           (words ? "Texts/Word/NgWord" : "Texts/Word/WordList") + " is missing; nothing written");
+        Engine::Log::Error(fmt::format("ForbiddenWordChecker: the resource {} is missing; nothing written",
+                                       words ? kNgWordPath : kWordListPath));
         co_return;
     }
     // The worker owns the lists until it ends, so they outlive this task
@@ -86,18 +120,18 @@
     const auto asset = Engine::Resources::LoadText(path);
     if (!asset) return std::nullopt;
     std::string_view rest = asset->text;
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> lines;
     // Text after the last line feed counts as a line even when empty: "a\nb\n" gives "a", "b" and
     // "", and an empty text gives one empty line.
-    while (true) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+    Cut cut;
+    do {
+        cut = CutAtFirst(rest, "\n");
+        std::string_view line = cut.before;
         if (line.ends_with('\r')) line.remove_suffix(1);
         lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+        rest = cut.after;
+    } while (cut.found);
     return lines;
 }
 
@@ -137,28 +171,20 @@
         const auto colon = line.rfind(kColon);
         if (colon == std::string::npos) continue;
         const std::size_t prefixLength = colon + kColon.size();
-        std::u16string prefix = Client::Game::Word::ToUtf16(std::string_view(line).substr(0, prefixLength));
-        for (auto& c : prefix) {
-            // Hiragana lies 0x60 below katakana in this range: U+30AB minus 0x60 is U+304B. The
-            // long-vowel mark U+30FC is outside the range and stays as it is.
-            if (c >= u'\u30A1' && c <= u'\u30F6') c = static_cast<char16_t>(c - 0x60);
-        }
-        line = Client::Game::Word::ToUtf8(prefix) + line.substr(prefixLength);
+        line = ToHiragana(std::string_view(line).substr(0, prefixLength)) + line.substr(prefixLength);
     }
     Engine::Log::Info("Finish Convert");
 }
 
 bool ForbiddenWordChecker::ExportCSV(const std::vector<std::string>& wordList) {
-    std::string text = "\xEF\xBB\xBF" "id\treading\tword\n";
+    std::string text = std::string(kByteOrderMark) + "id\treading\tword\n";
     for (std::size_t i = 0; i < wordList.size(); ++i) {
-        const std::string_view line = wordList[i];
-        const auto first = line.find(kSeparator);
-        if (first == std::string_view::npos) continue;
+        const Cut line = CutAtFirst(wordList[i], kSeparator);
+        if (!line.found) continue;
         // The reading ends at the first separator, and the word at the second if there is one: "か
         // ： 蚊 ： x" gives "か" and "蚊".
-        const std::string_view reading = line.substr(0, first);
-        std::string_view word = line.substr(first + kSeparator.size());
-        word = word.substr(0, word.find(kSeparator));   // further pieces are dropped
+        const std::string_view reading = line.before;
+        const std::string_view word = CutAtFirst(line.after, kSeparator).before;   // further pieces are dropped
         text += fmt::format("{}\t{}\t{}\n", i + 1, reading, word);
     }
     return Engine::WriteFileAtomic(Engine::Application::ResourceRoot() / "Texts" / "Word" / "WordListMaster.csv", text);
